The parse benchmark always times its files in five rounds. That is too few for steady figures on a busy machine, and more than a quick look needs. Let the person running it choose the count with `--rounds N`, keep five when the option is absent, and refuse a missing or unusable count. The output should also state how many rounds its times come from.

The timing loop in `main` runs while `round < 5`, and each pass keeps the smaller of the old and new time, as `wc_old = std::min(wc_old, wc_seconds(old_file))` shows. A minimum over few samples is sensitive to whatever else the machine is doing, so more rounds give a steadier figure, while one round is enough for a rough check. Today the only way to change the count is to rebuild. The only argument `main` looks at near its start is `--parse` with a file, so running the program with `--rounds 20` still gives five rounds, and nothing tells the user that the request had no effect.

I want one small function, `rounds_from_args`, that turns the command line into a count, and a loop that uses this count as its bound. An environment variable would also work, but the program already takes a mode from `argv[1]`, so an option in the same position fits better. Its number goes through `Util::int_of_string_opt`, which `core/util_parse.h` declares and the file already includes. That function returns no value for text that is not an integer, and it prints no report. `std::atoi` would turn a typing mistake into 0 and accept `3x` as 3, so I prefer the stricter reader. It also accepts forms such as `0x10`, which gives 16 rounds and does no harm here.

Zero and negative counts need a decision. With either of them the loop body would not run, and the minima would keep their starting values, which are not measurements. The function therefore returns 0 for every unusable request: a missing number, text that is not an integer, a value below 1, or further arguments after the number. `main` answers that 0 with a usage line on stderr and exit status 2 before it does any work. The `--parse` mode is unaffected, because its first argument is not `--rounds`; the function then returns 5, and that branch does not use the value.

The report should also state the count, since a best of 1 and a best of 20 should not be compared as if they were equal. I print that line just before the loop, so it comes ahead of the figures. This means a run without arguments also gets one extra line, `Times are the best of 5 rounds`. Probably nobody reads this output by line number, but a script that does would notice.

As examples, `--rounds 20` gives five passes today and will give twenty, headed by `Times are the best of 20 rounds`. `--rounds 0` also gives five passes today and will stop with the usage line. A check by hand should cover no arguments, `--rounds 1` with its singular wording, `--rounds` alone, and `--rounds abc`. The comment at the top should describe the option, since that is where a reader learns what the program does.

@@ -3,6 +3,9 @@
 // driver, beside `wc -l` of the same files in the same run. The peak memory
 // of the GLR parse is measured in child processes for 50,000 and 100,000
 // lines (each in a fresh process). Prints the figures; not a test.
+//
+// Each time is the best of several rounds: 5, or N when the program is run
+// with `--rounds N` (more for steadier figures, 1 for a quick look).
 
 #include <algorithm>
 #include <chrono>
@@ -115,10 +118,25 @@
   return kb;
 }
 
+// The number of timing rounds the command line asks for: N of `--rounds N`,
+// or 5 when the first argument is not that option. 0 when the option is not
+// followed by exactly one whole number from 1 up.
+int rounds_from_args(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--rounds") return 5;
+  if (argc != 3) return 0;
+  const auto n = Util::int_of_string_opt(argv[2]);
+  return n && *n > 0 ? *n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Util::silent = true;
+  const int rounds = rounds_from_args(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--rounds N], N a whole number from 1 up\n", argv[0]);
+    return 2;
+  }
   if (argc == 3 && std::string(argv[1]) == "--parse") {
     parse_with_driver(argv[2]);
     std::printf("%ld\n", own_peak_kb());
@@ -142,7 +160,8 @@
   } catch (...) {
     lalr_refuses_new = true;
   }
-  for (int round = 0; round < 5; ++round) {
+  std::printf("Times are the best of %d round%s\n", rounds, rounds == 1 ? "" : "s");
+  for (int round = 0; round < rounds; ++round) {
     wc_old = std::min(wc_old, wc_seconds(old_file));
     auto t0 = std::chrono::steady_clock::now();
     actions_old = parse_with_driver(old_file);
